A child of the browser engine goes straight into the engine's child entry, so a developer who attaches a debugger by hand is usually too late to see its start-up. Please add a debug switch, `yq-wait-debugger`, that holds the child just before that entry until a debugger is attached. Without a value it applies to any child of a known kind. With a value it applies only to children whose `type` switch has exactly that value. If no debugger arrives within 60 seconds, the child should carry on as normal. A child started without the switch must behave as it does today.

Once the child's kind is settled, `main` calls `cef_execute_process` at once, and that call covers the child's whole working life. The engine starts these processes itself, so a developer learns the process id only after the child is already running. By the time a debugger attaches, the early work inside the entry, such as the first render hooks, has probably finished. The program offers no point at which it can be held for this.

The natural place for a pause is directly before `cef_execute_process`. There the application object exists and `typeName` is filled in, so the pause can depend on the kind of child. An unknown kind has already left with `return 1`, so a badly started child never sits waiting. The parent watcher is also in place by then, since it is only reset after the entry returns. I prefer this to pausing at the top of `main`, where neither the kind nor the watch on the browser process would be available.

A command-line switch fits what the program already does: `kIgnoreQuitSwitch` is a switch that exists purely for development and testing. I follow its `yq-` prefix and declare the new name beside it. An environment variable would be inherited by the children without distinction, whereas a switch can carry a value. `yq-wait-debugger` alone holds whichever child receives it, and `yq-wait-debugger=renderer` holds render processes only. `GetSwitchValue` returns an empty string for a switch without a value, so an empty value naturally means no restriction on the kind.

To detect the debugger I read the `TracerPid` line of `/proc/self/status`, which Linux sets to the tracer's process id and leaves at 0 when there is none. The parent watcher already depends on pidfd and eventfd, so relying on another Linux facility costs no portability. The file has to be reopened for each check, because the contents must be fresh. If it cannot be opened, the check reports no debugger and the time limit still applies. Raising a stop signal would be an alternative, but a stopped child would also freeze its watcher thread and could then outlive the browser process.

Take a child started with `--type=renderer --yq-wait-debugger=renderer`. Under the present lines the switch has no effect and the child enters `cef_execute_process` immediately. Under the new lines `wanted` and `typeName` are both `renderer`, so the child logs a warning and checks every 100 ms. When a debugger with process id 4321 attaches, the status line reads `TracerPid:`, a tab and 4321, which differs from the untraced form, and the child enters the engine. With `--type=utility` and the same debug switch, the two strings differ and the function returns without waiting.

The wait needs an end, because a forgotten switch should not leave a child hanging indefinitely. After 60 seconds without a tracer the child logs a second warning and enters the engine normally. I measure this with `steady_clock`, so a change of the system time cannot shorten or stretch it. Each pass looks for the debugger before it looks at the deadline, so one that attaches during the last sleep still counts. A child that is already being traced passes through with no sleep at all.

If the browser process dies during the pause, the watcher's quit request probably has no effect, because the engine's loop has not started yet. The watcher then ends the process itself after its 5 seconds, so a watched child does not linger. The browser side may have its own patience with a slow child, and that still has to be checked in practice. Both messages use the warning level so that a minimum level of warning still shows them, and the engine's log prefix already carries the process id a developer needs for attaching.

A test should pin down that a child without the switch, or with a value naming another kind, reaches the entry without delay. It should also show that a matching child logs the waiting message and proceeds once a tracer attaches, and that an unknown kind still exits with 1 straight away even when the switch is present. The comment that describes the program's sequence has to mention the new step as well, since it lists what happens before the child entry.

@@ -1,7 +1,7 @@
 // The browser engine's child program: crash reporting, a watch on the browser
-// process, the application object chosen by the child's kind, then the
-// engine's child entry. Its exit code is the entry's result, or 1 when the
-// kind is unknown.
+// process, the application object chosen by the child's kind, a wait for a
+// debugger when a switch asks for it, then the engine's child entry. Its exit
+// code is the entry's result, or 1 when the kind is unknown.
 #include "CrashReporting.h"
 #include "ParentWatcher.h"
 #include "YqCefOtherApp.h"
@@ -9,8 +9,12 @@
 #include "cef_app.h"
 #include "cef_log.h"
 
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 // Read by the drivers of two-GPU machines; no effect here.
 extern "C" {
@@ -24,6 +28,11 @@
 // Test switch: the child ignores the watcher's quit request, so the watcher
 // has to end it.
 const char *const kIgnoreQuitSwitch = "yq-test-ignore-quit";
+// Debug switch: the child waits for a debugger before the engine's entry. A
+// value restricts the wait to children whose "type" is exactly that value.
+const char *const kWaitDebuggerSwitch = "yq-wait-debugger";
+constexpr std::chrono::seconds kDebuggerWaitLimit(60);
+constexpr std::chrono::milliseconds kDebuggerPollInterval(100);
 
 void RequestQuit() {
     CefQuitMessageLoop(); // safe from any thread
@@ -47,6 +56,39 @@
         return nullptr;
     }
     return watcher;
+}
+
+// True while a debugger traces this process; false when that is not known.
+bool IsDebuggerAttached() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("TracerPid:", 0) == 0) {
+            return line != "TracerPid:\t0";
+        }
+    }
+    return false;
+}
+
+// Waits for a debugger when the switch asks this kind of child to; goes on
+// without one after kDebuggerWaitLimit.
+void WaitForDebugger(const CefRefPtr<CefCommandLine> &commandLine, const std::string &typeName) {
+    if (!commandLine->HasSwitch(kWaitDebuggerSwitch)) {
+        return;
+    }
+    const std::string wanted = commandLine->GetSwitchValue(kWaitDebuggerSwitch).ToString();
+    if (!wanted.empty() && wanted != typeName) {
+        return;
+    }
+    LOG(WARNING) << "Waiting for a debugger";
+    const auto deadline = std::chrono::steady_clock::now() + kDebuggerWaitLimit;
+    while (!IsDebuggerAttached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LOG(WARNING) << "No debugger attached; going on without one";
+            return;
+        }
+        std::this_thread::sleep_for(kDebuggerPollInterval);
+    }
 }
 
 } // namespace
@@ -77,6 +119,7 @@
         return 1;
     }
 
+    WaitForDebugger(commandLine, typeName);
     const int code = cef_execute_process(mainArgs, app, nullptr);
     watcher.reset();
     app = nullptr;
